The login benchmark times only one kind of CheckLogin, the successful login of a user whose row already holds a hash. A wrong password is tried once, untimed, and the first login of a user whose row still holds a plain password, which CheckLogin rewrites as a hash, is not covered at all. Users wait for these logins too, so a slowdown there goes unnoticed. Please measure both, each beside a fitting libsodium floor in the same rounds. Each round must check its outcome, and the existing benchmarks must keep their names and checks.

BM_CheckLogin times one road through the login check. `prepare()` makes a single user, `bench_login`, whose password column holds `tv::password::hash(kPassword)`, and every timed round logs that user in with the right password. The floor is libsodium's Argon2id check of the same password against the same stored hash. That is a sound measurement of the everyday login, but it is not the whole of what CheckLogin does for a user at the dialog.

The contract of CheckLogin names two more outcomes with a cost of their own. A wrong password is refused, and a row that still holds a plain password is accepted when it matches and is then rewritten as a hash. The present code touches the first only as a precondition: one call with "Jiné-heslo" before the loop, whose result is compared with `LoginResult::Refused` and whose duration nobody sees. The second cannot occur, because no bench row ever holds a plain password.

These roads need their own numbers because their work differs. A refusal still has to run the hash check, but it has no reason to record the PC's data in the row. The first login of a plain row probably compares two texts cheaply and then makes a new hash, which is the expensive part, and stores it. Averaging such logins into BM_CheckLogin would blur all three figures, so I want two separate benchmarks, BM_CheckLoginRefused and BM_CheckLoginPlainPassword, registered with the same unit, manual time and iterations as BM_CheckLogin.

I considered giving BM_CheckLogin an argument that selects the road. It would change the name of the existing row in the output, and the three bodies differ in set-up, floor and check, so one function would mostly consist of branches. Separate functions that share small helpers read better and leave the existing row comparable with earlier runs.

The floor has to match the dominant cost of each road. For the refusal it is `sodiumVerify` of the wrong password against the stored hash, since Argon2id costs the same whether or not the password matches. For the plain row a verification would be the wrong yardstick, because CheckLogin has to produce a hash there. So I add `sodiumHash`, which calls `crypto_pwhash_str` with libsodium's interactive limits, the limits that the program's own `hash()` is documented to use.

That last point is an assumption about another module, and a ratio against a floor with other limits would mean little. The program already offers a way to ask: `needsRehash` is true for a valid hash made with limits other than today's. The plain-password benchmark therefore requires the floor's hash to be accepted by `sodiumVerify` and not to need a rehash. If someone raises the program's limits later, the benchmark skips with an error instead of quietly reporting a skewed ratio.

The plain road needs care between rounds, because the login changes its own input. If the row held "Bench-heslo-1" only at the start, the first round would measure the rewrite and the second would already find a hash and measure an ordinary login. So each round first puts the plain password back with an UPDATE. This happens in the loop body before `rounds.run`, which takes its times from the callables passed to it, so the UPDATE is not part of the job's time.

I give this road a user of its own, `bench_plain`, instead of turning the row of `bench_login` back and forth. BM_CheckLogin and the refusal read the stored hash of `bench_login` once before their loops and use it as the floor's input. If a plain-password round failed halfway on a shared row, any benchmark that read the row after it would find a plain text there and fail for a reason that has nothing to do with it. A small `addUser` keeps the two inserts identical apart from login and stored password.

Reading the password column is now needed for two users and after each plain round, so `storedHash()` becomes `storedPassword(sys, login)`. It uses the connection the benchmark already holds instead of opening one for the read, and it returns the text as a QString, because the column may hold either form. BM_CheckLogin converts it with `toLatin1()` as the old helper did, and its connection is now opened before that read.

The success check is shared too. `loggedIn` requires `LoginResult::Ok`, the right `UserLogin`, a `UserType` of 2 and the round's own screen text in the user's row, which are the conditions BM_CheckLogin has today. `roundPc` builds that screen text from the number of finished rounds: the first round writes "1000x768" and the twentieth "1019x768", so a login that stops writing the row is noticed. For the plain row I also check that the column now holds a hash and that the hash accepts the password.

For the refusal, the result alone is a thin check. CheckLogin promises that `UserType` is -1 after a refused login, but from the second round on it would be -1 anyway, left over from the round before. So each round sets `globals().UserType` to 2 first, as if somebody were logged in, and then expects -1. Before the loop I also confirm that the stored hash really is one of `kPassword`; otherwise a broken stored text would let the floor return at once and still look like a proper refusal.

Take the password "Jiné-heslo" for `bench_login` as an example. Under the present code it leads to one call before the loop, and the output shows nothing unless the call fails. With the change that call stays, and BM_CheckLoginRefused adds 20 timed rounds in a full run, each expecting `Refused` and -1, with the floor refusing the same password. For `bench_plain` with "Bench-heslo-1", a login that has no counterpart today, every round starts from the plain text in the row and must end with `Ok` and a verifiable hash in the column.

In the check run `onceInCheckRun` cuts each benchmark to one iteration, so the test suite gains two more cheap correctness checks of CheckLogin against a real server. What they should pin down is exactly these outcomes: the refusal leaves nobody logged in, and the plain row is accepted and rewritten. I do not add a limit on the durations, because the machine's load decides too much of them for a failing test to be meaningful.

The remaining adjustments follow from this. The wrong password is now used in three places, so it becomes the constant `kWrongPassword`, also in BM_PasswordVerify, where the value passed stays the same. The comment at the top has to list the two new measurements, and the comment on `prepare()` has to speak of more than one bench user. The targets are not changed, and BM_CheckLogin keeps its wrong-password test before the loop, so running it alone through a filter checks as much as it does now.

@@ -1,6 +1,8 @@
 // Login speed against the private server (run after scripts/db-start.sh):
-// one CheckLogin (hash check, row update, cost-centre read), the Argon2id
-// check alone, and the time from the end of the splash window to the login
+// one CheckLogin (hash check, row update, cost-centre read), one refused for
+// a wrong password, one of a row that still holds a plain password (which it
+// rewrites as a hash), the Argon2id check alone, and the time from the end
+// of the splash window to the login
 // dialog being shown, each beside its floor in the same rounds
 // (bench/BenchFloor.h). Targets: login < 0.2 s; splash end to login dialog
 // < 0.5 s.
@@ -33,9 +35,19 @@
 namespace {
 
 const QString kLogin = QStringLiteral("bench_login");
-const QString kPassword = QStringLiteral("Bench-heslo-1");
-
-// Points the settings at the private server and makes a bench user in the
+const QString kPlainLogin = QStringLiteral("bench_plain"); // the row that starts with a plain password
+const QString kPassword = QStringLiteral("Bench-heslo-1"); // of both users
+const QString kWrongPassword = QStringLiteral("Jiné-heslo");
+
+// Adds an administrator of the bench cost centre whose password column
+// holds `stored`.
+void addUser(tv::db::Connection &sys, const QString &login, const QString &stored)
+{
+    sys.execute("INSERT INTO sys_users (login, password, prijmeni, jmeno, typ, filtr_grant, code_stredisko) "
+                "VALUES (?, ?, 'Bench', 'Bench', 2, '0', 'BENCH')", {login, stored});
+}
+
+// Points the settings at the private server and makes the bench users in the
 // run's own system database (dropped at exit); a failure is the
 // benchmark's, and the next one tries anew.
 void prepare()
@@ -46,26 +58,49 @@
     tv::test::writeServerSettings();
     tv::db::Connection sys(
         tv::bench::createBenchDatabase(tv::test::testSysDatabase(), {QStringLiteral("tarvido_sys.sql")}));
-    sys.execute("INSERT INTO sys_users (login, password, prijmeni, jmeno, typ, filtr_grant, code_stredisko) "
-                "VALUES (?, ?, 'Bench', 'Bench', 2, '0', 'BENCH')", {kLogin, tv::password::hash(kPassword)});
+    addUser(sys, kLogin, tv::password::hash(kPassword));
+    addUser(sys, kPlainLogin, kPassword);
     sys.execute("INSERT INTO sys_db_qel (code_stredisko, mysql_db, ip_server, ip_pc) "
                 "VALUES ('BENCH', 'tarvido_bench', '127.0.0.1', '127.0.0.1')");
     done = true; // only once it is whole
 }
 
-// The stored hash of the bench user.
-QByteArray storedHash()
-{
-    return tv::db::Connection(tv::test::testConnectionString(tv::test::testSysDatabase()))
-        .scalar(QStringLiteral("SELECT password FROM sys_users WHERE login = ?"), {kLogin})
-        .toString()
-        .toLatin1();
+// What the password column of a bench user holds: a hash string or a plain
+// password.
+QString storedPassword(tv::db::Connection &sys, const QString &login)
+{
+    return sys.scalar(QStringLiteral("SELECT password FROM sys_users WHERE login = ?"), {login}).toString();
 }
 
 // The Argon2id check of the password against a hash by libsodium itself.
 bool sodiumVerify(const QByteArray &hash, const QByteArray &password)
 {
     return crypto_pwhash_str_verify(hash.constData(), password.constData(), quint64(password.size())) == 0;
+}
+
+// A new Argon2id hash string of the password by libsodium itself, with the
+// interactive limits that tv::password::hash takes; empty when it cannot run.
+QByteArray sodiumHash(const QByteArray &password)
+{
+    char text[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(text, password.constData(), quint64(password.size()),
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return {};
+    return QByteArray(text);
+}
+
+// The PC's data for the next round, with a screen text of the round's own.
+PcInfo roundPc(const tv::bench::Rounds &rounds)
+{
+    return PcInfo{QStringLiteral("%1x768").arg(1000 + rounds.rounds()), "Windows OS", "2.4.1"};
+}
+
+// Whether a CheckLogin with `result` logged the bench user in: the user's
+// globals are set and the row holds the screen text of `pc`.
+bool loggedIn(tv::db::Connection &sys, LoginResult result, const QString &login, const PcInfo &pc)
+{
+    return result == LoginResult::Ok && globals().UserLogin == login && globals().UserType == 2
+        && sys.scalar(QStringLiteral("SELECT screen FROM sys_users WHERE login = ?"), {login}).toString() == pc.screen;
 }
 
 // One CheckLogin beside its floor, the Argon2id check of the same password
@@ -77,22 +112,20 @@
     tv::bench::Rounds rounds(state);
     rounds.measure([&] {
         prepare();
-        const QByteArray hash = storedHash(), password = kPassword.toUtf8();
         tv::db::Connection sys(tv::test::testConnectionString(tv::test::testSysDatabase()));
-        if (CheckLogin(kLogin, QStringLiteral("Jiné-heslo"), PcInfo{}).result != LoginResult::Refused) {
+        const QByteArray hash = storedPassword(sys, kLogin).toLatin1(), password = kPassword.toUtf8();
+        if (CheckLogin(kLogin, kWrongPassword, PcInfo{}).result != LoginResult::Refused) {
             state.SkipWithError("a wrong password was not refused");
             return;
         }
         for (auto _ : state) {
-            const PcInfo pc{QStringLiteral("%1x768").arg(1000 + rounds.rounds()), "Windows OS", "2.4.1"};
+            const PcInfo pc = roundPc(rounds);
             LoginResult result = LoginResult::Refused;
             bool floorOk = false;
             if (!rounds.run([&] { result = CheckLogin(kLogin, kPassword, pc).result; },
                             [&] { floorOk = sodiumVerify(hash, password); }))
                 break;
-            if (result != LoginResult::Ok || globals().UserLogin != kLogin || globals().UserType != 2
-                || sys.scalar(QStringLiteral("SELECT screen FROM sys_users WHERE login = ?"), {kLogin}).toString() != pc.screen
-                || !floorOk) {
+            if (!loggedIn(sys, result, kLogin, pc) || !floorOk) {
                 state.SkipWithError("the login did not log the user in");
                 break;
             }
@@ -100,6 +133,71 @@
     });
 }
 BENCHMARK(BM_CheckLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Apply(tv::bench::onceInCheckRun);
+
+// One CheckLogin with a wrong password beside its floor, the Argon2id check
+// of that password against the user's stored hash by libsodium alone. Both
+// must refuse it, and each round's login must leave nobody logged in.
+void BM_CheckLoginRefused(benchmark::State &state)
+{
+    tv::bench::Rounds rounds(state);
+    rounds.measure([&] {
+        prepare();
+        tv::db::Connection sys(tv::test::testConnectionString(tv::test::testSysDatabase()));
+        const QByteArray hash = storedPassword(sys, kLogin).toLatin1(), wrong = kWrongPassword.toUtf8();
+        if (!sodiumVerify(hash, kPassword.toUtf8())) {
+            state.SkipWithError("the stored hash is not the bench password's");
+            return;
+        }
+        for (auto _ : state) {
+            globals().UserType = 2; // as if someone were logged in: the refusal must reset it
+            LoginResult result = LoginResult::Ok;
+            bool floorAccepted = true;
+            if (!rounds.run([&] { result = CheckLogin(kLogin, kWrongPassword, PcInfo{}).result; },
+                            [&] { floorAccepted = sodiumVerify(hash, wrong); }))
+                break;
+            if (result != LoginResult::Refused || globals().UserType != -1 || floorAccepted) {
+                state.SkipWithError("a wrong password was not refused");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_CheckLoginRefused)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Apply(tv::bench::onceInCheckRun);
+
+// One CheckLogin of a row that still holds a plain password, beside its
+// floor, a hash of the same password made by libsodium alone. Each round
+// starts from the plain password (put back untimed); its login must log the
+// user in and leave a hash of the password in the row.
+void BM_CheckLoginPlainPassword(benchmark::State &state)
+{
+    tv::bench::Rounds rounds(state);
+    rounds.measure([&] {
+        prepare();
+        tv::db::Connection sys(tv::test::testConnectionString(tv::test::testSysDatabase()));
+        const QByteArray password = kPassword.toUtf8();
+        for (auto _ : state) {
+            sys.execute("UPDATE sys_users SET password = ? WHERE login = ?", {kPassword, kPlainLogin});
+            const PcInfo pc = roundPc(rounds);
+            LoginResult result = LoginResult::Refused;
+            QByteArray floorHash;
+            if (!rounds.run([&] { result = CheckLogin(kPlainLogin, kPassword, pc).result; },
+                            [&] { floorHash = sodiumHash(password); }))
+                break;
+            const QString stored = storedPassword(sys, kPlainLogin);
+            if (!loggedIn(sys, result, kPlainLogin, pc) || !tv::password::isHash(stored)
+                || !tv::password::verify(stored, kPassword)) {
+                state.SkipWithError("the login did not log the user in and hash the password");
+                break;
+            }
+            // A floor with other limits than the program's would be no floor.
+            if (!sodiumVerify(floorHash, password) || tv::password::needsRehash(QString::fromLatin1(floorHash))) {
+                state.SkipWithError("the floor's hash is not like the program's");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_CheckLoginPlainPassword)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Apply(tv::bench::onceInCheckRun);
 
 // The Argon2id check alone through the program's function, beside the same
 // check by libsodium itself; both must accept the password and the
@@ -109,7 +207,7 @@
 {
     const QString h = tv::password::hash(kPassword);
     const QByteArray hash = h.toLatin1(), password = kPassword.toUtf8();
-    if (tv::password::verify(h, QStringLiteral("Jiné-heslo"))) {
+    if (tv::password::verify(h, kWrongPassword)) {
         state.SkipWithError("a wrong password was accepted");
         return;
     }
